Animated presentations misbehave when `dismiss()` arrives while a fade is still running. The layer jumps to full opacity before it fades out, and the interrupted call's completion never runs, so code waiting for it is stuck. A screen that dismisses itself with animation from `viewWillAppear()` stays up.

An interrupting dismissal should carry on from the opacity already reached. A repeated animated dismissal should let the running fade-out finish, and an unanimated one should end it at once. Interrupted completions should run when the dismissal ends, in call order. A dismissal from `viewWillAppear()` should take effect.

The trouble starts in `fade()`. It treats each call as if the widget were at rest: it creates a new `QGraphicsOpacityEffect`, installs it, and animates between fixed end points, 0.0 to 1.0 or 1.0 to 0.0. Nothing in it asks whether another fade is already running on the same widget. That assumption fails as soon as somebody dismisses a screen that is still fading in, or dismisses it twice.

Installing a second effect makes Qt delete the first one. The first `QPropertyAnimation` then has no target, so it stops on its next update, and an animation stopped before its end does not emit `finished`. The `done` callback hangs on that signal and the completion is captured inside it, so the completion is lost. The unanimated path loses it differently: `done` runs at once, the layer is torn down, and the old animation goes with it.

The timing is easy to hit. `transitionDuration()` is 250 milliseconds, and I know that the window's back handling calls `dismiss(true)` on the top screen. Pressing Esc twice quickly, or once just after a sheet opens, is therefore probably enough. The header also says that a completion runs once the transition has finished, and a caller may be waiting on that.

Take `present(true, P)` followed by `dismiss(true, D)` 100 milliseconds later. The layer has reached opacity 0.4. Under the present lines it jumps to 1.0 and takes another 250 milliseconds to disappear. D runs and P does not. Under the new lines the fade-out starts at 0.4, takes 100 milliseconds, and then runs P followed by D.

Now take `dismiss(true, A)` followed by `dismiss(true, B)` 50 milliseconds later. Opacity is at 0.8. Today the layer flashes back to 1.0, the whole fade starts over, and only B runs. With the change the second call joins the fade-out that is already under way. It ends 250 milliseconds after the first call, and A runs before B.

A running fade therefore has to be something that later calls can find. I make it a small `QPropertyAnimation` subclass, `LayerFade`, which is a child of the layer and holds the completion, the direction and the function that settles the transition. Keeping the fade in a `ViewController` member would need a header change, and the layer already has the right lifetime for it. The subclass has no `Q_OBJECT`, because a class local to a source file would then need its own moc include. For that reason the lookup walks the layer's children with `dynamic_cast` instead of using `findChild()`.

The lookup must also check the state. The animation is started with `DeleteWhenStopped`, so a stopped fade remains a child of the layer until the event loop deletes it. If only its presence counted, a dismissal made from inside a completion could attach itself to a fade that will never finish again.

I considered running the interrupted completion immediately, at the moment of interruption. That would call foreign code halfway through `dismiss()`, before the appearance callbacks have finished. Carrying it over to the end of the dismissal keeps those calls outside the transition. The target is still alive at that point, because `finishDismissal()` only schedules `deleteLater()`. Chaining two completions into one also lets `finishDismissal()` keep its declared signature.

The interrupted fade's settling function is dropped on purpose. By then the dismissal has moved the presented screen from appearing to disappearing, and the function belonging to the fade-in would call `endAppearanceTransition()` for the wrong transition. The dismissal settles both controllers itself. As today, a screen dismissed midway gets `viewWillDisappear()` without an earlier `viewDidAppear()`.

The duration is scaled by the opacity distance still to cover, so the speed stays the same and a full fade keeps its full time. If `dismiss(true)` follows `present(true)` immediately, the distance is zero. A zero-length animation finishes inside `start()`, which would run completions before `dismiss()` returns. I therefore set a minimum of one millisecond.

An unanimated `dismiss(false)` during a fade-out must not join it, because its caller expects the screen to be gone on return. It goes through `fade()`, which interrupts the running fade, collects its completion and settles synchronously. The repeated `beginAppearanceTransition()` does not call `viewWillDisappear()` again, but it does update `m_lastAnimated` on the target, so the target's `viewDidDisappear()` receives false. The same path applies when animations are switched off, since `animates()` combines both conditions.

Appearance callbacks can dismiss too. If `viewWillAppear()` calls `dismiss(true)`, `present()` currently goes on to start a fade-in over the fade-out, and the screen stays up although it has been told to disappear. After the callbacks, `present()` now checks for a running fade. If there is one, it puts its own completion ahead of the dismissal's and returns true. If the callback's dismissal has already finished, `present()` settles without animation, because the layer is only waiting to be deleted.

Dismissing a nested screen first can now run completions inside the outer `dismiss()`, because the nested fade may have been interrupted. One of them could dismiss the outer target as well. After the nested call I therefore compare `m_presented` with `target` again. If they differ, the target is already gone, and only the remaining completion has to run.

Tests need animations enabled and should record the order of completions. They should cover a dismissal during the fade-in, two animated dismissals, an unanimated one during a fade-out, and a dismissal from `viewWillAppear()`. In each case every completion runs once, in call order, and `presentedViewController()` is null afterwards. One test should also read the layer's opacity just after an interruption and check that it has not jumped up. With animations off, `present()` and `dismiss()` should still be finished when they return.

@@ -6,7 +6,8 @@
  * keyboard focus and fades in. dismiss() fades the layer out, and finishDismissal() removes it,
  * gives back the earlier focus and deletes targets that have no parent. Appearance callbacks run
  * through a begin/end state machine that ignores repeated requests and recurses into
- * appearanceChildren().
+ * appearanceChildren(). A dismissal that meets a running fade continues from the opacity reached and
+ * takes over the completions waiting for that fade.
  */
 #include "ViewController.h"
 
@@ -24,33 +25,110 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Fades `widget` in or out, then runs `done`; without animation runs `done` at once.
-void fade(QWidget *widget, bool in, bool animated, std::function<void()> done)
-{
-    // Without animation `done` runs synchronously, so the end callbacks and the completion have
+using Completion = ViewController::Completion;
+// Ends a transition (appearance callbacks, teardown), then runs the completion it is given.
+using Settle = std::function<void(const Completion &)>;
+
+// One completion that runs `earlier` and then `later`; either may be empty.
+Completion inOrder(Completion earlier, Completion later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+bool animates(bool requested)
+{
+    return requested && Application::shared().animationsEnabled();
+}
+
+// A fade of a presentation layer. It is a child of the layer and keeps the completion of the calls
+// it serves, so that a later call can find it and join it or take over from it.
+class LayerFade : public QPropertyAnimation {
+public:
+    LayerFade(QWidget *layer, bool in, qreal from, Completion completion, Settle settle)
+        : QPropertyAnimation(layer), m_layer(layer), m_in(in), m_completion(std::move(completion)),
+          m_settle(std::move(settle))
+    {
+        // The effect belongs to the layer; setGraphicsEffect(nullptr) removes it again.
+        auto *effect = new QGraphicsOpacityEffect(layer);
+        layer->setGraphicsEffect(effect);
+        setTargetObject(effect);
+        setPropertyName("opacity");
+        const qreal to = in ? 1.0 : 0.0;
+        // A shorter way takes less time. Never zero: that would finish inside start(), before the
+        // animated present() or dismiss() has returned.
+        setDuration(qMax(1, qRound(Application::shared().transitionDuration() * qAbs(to - from))));
+        setStartValue(from);
+        setEndValue(to);
+        connect(this, &QPropertyAnimation::finished, layer, [this] {
+            m_layer->setGraphicsEffect(nullptr);
+            m_settle(takeCompletion());
+        });
+    }
+
+    // The fade running on `layer`, or none. A stopped fade remains a child until the event loop
+    // deletes it, so the state counts, not the presence.
+    static LayerFade *runningOn(const QWidget *layer)
+    {
+        if (!layer)
+            return nullptr;
+        for (QObject *child : layer->children())
+            if (auto *fade = dynamic_cast<LayerFade *>(child); fade && fade->state() == Running)
+                return fade;
+        return nullptr;
+    }
+
+    bool isFadingOut() const { return !m_in; }
+    qreal opacity() const { return currentValue().toReal(); }
+    Completion takeCompletion() { return std::exchange(m_completion, Completion()); }
+    void setCompletion(Completion completion) { m_completion = std::move(completion); }
+
+    // Stops the fade without settling its transition; the caller inherits the completion.
+    Completion interrupt()
+    {
+        disconnect();
+        stop();
+        m_layer->setGraphicsEffect(nullptr);
+        return takeCompletion();
+    }
+
+private:
+    QWidget *m_layer;
+    bool m_in;
+    Completion m_completion;
+    Settle m_settle;
+};
+
+// Fades `layer` in or out, then calls `settle` with the completion; without animation calls it at
+// once. A fade already running on the layer is replaced from its current opacity, and its
+// completion runs before `completion`.
+void fade(QWidget *layer, bool in, bool animated, Completion completion, Settle settle)
+{
+    qreal from = in ? 0.0 : 1.0;
+    if (LayerFade *running = LayerFade::runningOn(layer)) {
+        from = running->opacity();
+        completion = inOrder(running->interrupt(), std::move(completion));
+    }
+    // Without animation `settle` runs synchronously, so the end callbacks and the completion have
     // already run when present() or dismiss() returns.
-    if (!animated || !Application::shared().animationsEnabled()) {
-        done();
-        return;
-    }
-    // The effect belongs to the widget; setGraphicsEffect(nullptr) in the finished handler removes
-    // it again.
-    auto *effect = new QGraphicsOpacityEffect(widget);
-    widget->setGraphicsEffect(effect);
-    auto *anim = new QPropertyAnimation(effect, "opacity", widget);
-    anim->setDuration(Application::shared().transitionDuration());
-    anim->setStartValue(in ? 0.0 : 1.0);
-    anim->setEndValue(in ? 1.0 : 0.0);
-    QObject::connect(anim, &QPropertyAnimation::finished, widget, [widget, done = std::move(done)] {
-        widget->setGraphicsEffect(nullptr);
-        done();
-    });
-    // The animation is parented to the widget and deletes itself when stopped, so nothing has to
-    // free it.
+    if (!animates(animated)) {
+        settle(completion);
+        return;
+    }
+    // The fade is parented to the layer and deletes itself when stopped, so nothing has to free it.
+    auto *anim = new LayerFade(layer, in, from, std::move(completion), std::move(settle));
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -281,16 +359,24 @@
     if (coverPresenter)
         beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    // The callbacks may have dismissed the screen again. Its fade-out then goes on undisturbed and
+    // runs this completion ahead of the dismissal's.
+    if (LayerFade *leaving = LayerFade::runningOn(layer)) {
+        leaving->setCompletion(inOrder(std::move(completion), leaving->takeCompletion()));
+        return true;
+    }
     QPointer<ViewController> self(this);
     QPointer<ViewController> presented(controller);
-    fade(layer, true, animated, [self, presented, coverPresenter, completion] {
+    const Settle settle = [self, presented, coverPresenter](const Completion &completions) {
         if (presented)
             presented->endAppearanceTransition();
         if (self && coverPresenter)
             self->endAppearanceTransition();
-        if (completion)
-            completion();
-    });
+        if (completions)
+            completions();
+    };
+    // A screen already dismissed and torn down by the callbacks has nothing left to fade.
+    fade(layer, true, animated && m_presented == controller, std::move(completion), settle);
     // True as soon as the presentation starts, even while the fade is still running.
     return true;
 }
@@ -325,6 +411,20 @@
     // A nested presentation goes first, without animation.
     if (target->m_presented)
         target->dismiss(false);
+    // That may have run completions of an interrupted fade, and one of them may have dismissed the
+    // target as well.
+    if (m_presented != target) {
+        if (completion)
+            completion();
+        return;
+    }
+    // A repeated animated dismissal joins the fade-out under way; an unanimated one cuts it short
+    // below.
+    LayerFade *running = LayerFade::runningOn(target->m_layer);
+    if (running && running->isFadingOut() && animates(animated)) {
+        running->setCompletion(inOrder(running->takeCompletion(), std::move(completion)));
+        return;
+    }
     const bool presenterAppears = presenterDisappears(target->modalPresentationStyle());
     target->beginAppearanceTransition(false, animated);
     if (presenterAppears)
@@ -339,13 +439,15 @@
     layer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QPointer<ViewController> self(this);
     QPointer<ViewController> guardTarget(target);
-    fade(layer, false, animated, [self, guardTarget, presenterAppears, completion] {
+    const Settle settle = [self, guardTarget, presenterAppears](const Completion &completions) {
         // If either controller is gone, the completion still runs but no teardown happens.
         if (self && guardTarget)
-            self->finishDismissal(guardTarget, presenterAppears, completion);
-        else if (completion)
-            completion();
-    });
+            self->finishDismissal(guardTarget, presenterAppears, completions);
+        else if (completions)
+            completions();
+    };
+    // Takes over from a fade-in that is still running, at the opacity it has reached.
+    fade(layer, false, animated, std::move(completion), settle);
 }
 
 void ViewController::finishDismissal(ViewController *target, bool presenterAppears, Completion completion)
@@ -378,13 +480,16 @@
     // A target without a QObject parent is deleted; a parented one survives to be presented again.
     if (!target->parent())
         target->deleteLater();
+    // This includes the completions of interrupted calls. They may still use the target, since
+    // deleteLater() waits for the event loop.
     if (completion)
         completion();
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
-    // Kept for the matching endAppearanceTransition(), which takes no flag.
+    // Kept for the matching endAppearanceTransition(), which takes no flag. A repeated request
+    // updates it too, so a fade-out cut short by dismiss(false) ends as not animated.
     m_lastAnimated = animated;
     if (appearing) {
         if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing)
